The message box tests expect just one button result from a box that is really shown: `MessageBoxResultNo`, from three buttons. Please also cover pressing Yes in a Yes/No box and Cancel in a box requested by `MessageBoxYesNoCancel` without `MessageBoxYesNo`, including the titles that reach the display. The flag table should cover that Cancel flag with no icon, and a Yes/No box with an icon.

The end-to-end check that compares a button's result expects `MessageBoxResultNo` and a recorded line with "Ja", "Nein" and "Abbrechen". That proves the path from a pressed button to the program for the middle button only. Yes and Cancel are the values that callers branch on as well, and a box with two buttons is never compared as the display records it. The planning table has a similar gap. Flag 1 appears there only without an icon. Flag 2 appears without flag 1 only in the row `2 | 4 | 8`, where the icon is Note.

I add two end-to-end tests, each with its own `DriverSession` and a single alert. One session with several answers would be shorter, but it would rest on how the driver reads ahead between alerts, which I would still have to check. One alert per session also means that a failure names the button at fault. Both tests set `LANGUAGE` to `de_DE` and use the stop icon, because the recorded titles and the icon name "stop" are already established for that combination. I don't want to guess how the display names another icon.

With `MessageBoxYesNo | MessageBoxIconStop` and the script "answer 1", the box must return `MessageBoxResultYes`, which is 6, and the recorded buttons must be exactly "Ja" and "Nein". With `MessageBoxYesNoCancel | MessageBoxIconStop` and "answer 3", it must return `MessageBoxResultCancel`, which is 2, and all three titles must be recorded. The Cancel case is useful because its position, 3, differs from its tag, 2. A mix-up between position and tag therefore shows up as a wrong result. Both tests pass the title "Title", so the recorded line also shows that a title which is not empty arrives.

In the planning table, flags 2 must give the Application icon, the buttons "Ja=6 Nein=7 Abbrechen=2", and the result 2 for the answer 2. Today the nearest rows are 3, which also sets flag 1, and `2 | 4 | 8`, which also sets icon flags. A plan that needed flag 1 or an icon flag before it offered Cancel would satisfy both of them. Flags `1 | 8` must give Stop, "Ja=6 Nein=7", and the result 6 for the answer 6. The present row for flags 1 covers two buttons only with the Application icon and only with the answer 7. The loop already compares the informational style with the icon, so the new rows check that as well: it is on for flags 2 and off for `1 | 8`.

These expectations follow from what the message box header promises: Yes comes first, Cancel comes last, and the result is the pressed button's tag. Nothing in the message box itself has to change. I leave out the toolkit's own OK button, because the title that the display records for it is not something the message box chooses. The existing rows and checks stay as they are.

@@ -56,6 +56,29 @@
                                    R"("buttons":["Ja","Nein","Abbrechen"]})");
 }
 
+TEST(MessageBox, AnswersYesFromABoxWithTwoButtons) {
+    EnvironmentScope language("LANGUAGE", "de_DE");
+    DriverSession session("answer 1\n");
+    ASSERT_EQ(InitApplication(), 1);
+    // Without MessageBoxYesNoCancel the display must not be given a third button.
+    EXPECT_EQ(ShowMessageBox(u"Title", u"Text", MessageBoxYesNo | MessageBoxIconStop),
+              MessageBoxResultYes);
+    EXPECT_EQ(alert_line(session), R"({"event":"alert","title":"Title","text":"Text",)"
+                                   R"("icon":"stop","buttons":["Ja","Nein"]})");
+}
+
+TEST(MessageBox, AnswersCancelFromTheThirdButton) {
+    EnvironmentScope language("LANGUAGE", "de_DE");
+    // The third button's tag is 2, so a position returned in place of the tag fails here.
+    DriverSession session("answer 3\n");
+    ASSERT_EQ(InitApplication(), 1);
+    // MessageBoxYesNoCancel asks for all three buttons without MessageBoxYesNo.
+    EXPECT_EQ(ShowMessageBox(u"Title", u"Text", MessageBoxYesNoCancel | MessageBoxIconStop),
+              MessageBoxResultCancel);
+    EXPECT_EQ(alert_line(session), R"({"event":"alert","title":"Title","text":"Text",)"
+                                   R"("icon":"stop","buttons":["Ja","Nein","Abbrechen"]})");
+}
+
 TEST(MessageBox, GivesKeyStatusBackToTheWindowThatHadIt) {
     DriverSession session("answer 1\n");
     ASSERT_EQ(InitApplication(), 1);
@@ -112,6 +135,10 @@
         {0, MessageBoxIcon::Application, u"", 1000, 0},
         {1, MessageBoxIcon::Application, u"Ja=6 Nein=7", 7, 7},
         {3, MessageBoxIcon::Application, u"Ja=6 Nein=7 Abbrechen=2", 2, 2},
+        // Flag 2 needs neither flag 1 nor an icon flag to ask for three buttons.
+        {2, MessageBoxIcon::Application, u"Ja=6 Nein=7 Abbrechen=2", 2, 2},
+        // An icon flag leaves the two buttons of flag 1 as they are.
+        {1 | 8, MessageBoxIcon::Stop, u"Ja=6 Nein=7", 6, 6},
         {2 | 4 | 8, MessageBoxIcon::Note, u"Ja=6 Nein=7 Abbrechen=2", 6, 6},
         {8, MessageBoxIcon::Stop, u"", 1000, 0},
         {4 | 8 | 16, MessageBoxIcon::Caution, u"", 1000, 0},
